The steps that fetch a package from one source pass the same handful of values to one another through long parameter lists, and the descriptor's size is read from its text in two places. Where a fetch fails with its file still in the landing folder, each of those returns must first remember to remove the file by a separate statement. Please tidy this so that the steps share their common state, the size is read once, and discarding the landed file goes together with reporting the failure. Results, problems, limits, progress and kept partial downloads must stay exactly as they are.

FetchFromSource sets up a landing, a TArrivingDigest and a signed size, then hands them to Download, NotDownloaded and Arrived. Download takes six parameters, Arrived takes seven and NotDownloaded takes four, and most of them are the same objects under the same names. None of these functions chooses between different values for them: there is one context, one entry, one url, one landing and one digest for the whole try. The parameter lists therefore repeat a fact that the code never states, namely that these values belong together.

The second repetition is the size. Download calls SizeOf(entry.Size).value_or(0) to tell the observer what to expect, and FetchFromSource calls the same expression again to work out signedSize when context.Signed() holds. The two numbers have different purposes, since one only draws a progress bar and the other is a hard limit. They come from the same text, though, and it should be parsed in one place, with the difference between them stated next to it.

The third is the failure path. NotDownloaded begins with landing.Remove(), and two branches of Arrived call landing.Remove() right before they return Failed(...). Failed itself only packs a result and a problem into a TFailure. Nothing ties the two steps together, so a new early return in Arrived that calls Failed alone would compile and leave the file where it landed. That pairing is the one I most want to make structural.

I introduce a small struct, TSourceTry, that holds the context, the entry, the url, the two sizes, the landing and the digest. Download and Arrived take it by reference because they change the landing or the digest, and NotDownloaded takes it by const reference because it changes neither. I keep it an aggregate with free functions around it, the shape TLanding and its helpers already have. A class with the steps as methods would work too, but it would add a constructor and a set of declarations for a sequence that runs once from top to bottom.

For the failures, TLanding gets Discarded in place of Remove. It unlinks the file through km::Fs() exactly as Remove does, then returns the TFailure built from the result and the problem. Every present call of Remove is followed by building a failure, so no caller needs the removal alone. With that, Failed has a single remaining use, the digest mismatch, where a plain TFailure with braces says the same thing, so the helper can go.

The digest mismatch needs care, because it is the one failure in Arrived that does not call landing.Remove() today. That is deliberate rather than forgotten: by then the local TFetchedPackage already has Folder and Name set, and its destructor deletes a package that was not moved elsewhere. Using Discarded there would unlink the same name twice. The second call would probably fail harmlessly, but it would still be an extra file system operation that a fault-injecting test could notice. I leave that path to attempt and say so in a comment, since the asymmetry is easy to misread.

The order of work inside a failure shifts slightly. At present the file is removed first and the problem is built afterwards, whereas with Discarded the arguments are evaluated before the unlink. For PackageTooLarge, Stopped and LibraryText the problem consists of strings and ids only, so nothing can depend on the file. FetchProblem receives the url and the TFetchResult and no folder, so it probably cannot depend on it either.

The sizes keep their exact meaning. Take a signed build whose entry says "1000". Today Download announces 1000 through Expecting, signedSize is 1000, and FetchOptions gets 1000 as its limit. If the body grows beyond that, the failure is Damaged with PackageTooLarge and the arguments url and "1000". In the new form Size and SignedSize are both 1000, so the announcement, the limit and the problem are the same.

In a build without keys the same entry still announces 1000, but signedSize is 0, so the limit comes from UnsignedLimit and a body that grows too large ends as DownloadFailed with the text from FetchProblem. The new form sets Size to 1000 and SignedSize to 0, which leads to the same branches. This case is why I keep two members rather than one: folding them together would either lose the progress bar in an unsigned build or enforce a size that nobody signed. A size that SizeOf does not accept gives 0 for both, as it does now.

Lifetimes deserve a check, because the struct holds references. Context, Entry and Url refer to FetchFromSource's own parameters, and the struct is a local of that function, so they outlive it. The observer lambda captures source by reference and is stored in options, which is a local of Download, just as it captures digest today. The landing is returned into the struct by value, and its Folder pointer refers either to the folder inside the heap-allocated TPartialDownload or to the run's download folder, so it does not point into the TLanding object itself.

Destruction order also stays. Today digest is destroyed before landing because it is declared after it, and in the struct Digest follows Landing for the same effect. In Arrived, attempt is still a local of that function and goes before the landing that its caller holds. That matters on a mismatch: the package is unlinked first, and the TPartialDownload, whose destructor removes the partial folder if it is empty, goes later. On success the Partial pointer moves into attempt by the same statement as before.

FetchFromSource keeps its signature, which matters because the source chain calls it with query.Context, query.Entry, query.Type, a url and verify. The other functions touched here sit in the unnamed namespace, so their parameters can change freely. Inside Download I keep local references called context and landing, so the body that sets Resume and hands everything to the fetcher reads almost as it does now, and only the places that really draw on the shared state mention source.

I considered a narrower fix that only merges the removal with the failure and leaves the parameter lists alone. It would close the easiest mistake, but the steps would still pass the same values around, and the size would still be read twice with nothing to say how the two readings relate. I also considered a guard object that removes the file unless it is dismissed. That would overlap with TFetchedPackage, which already owns the file once it is open, so two owners would have to agree on who deletes it.

Tests should pin the observable results through a fake fetcher. A signed "1000" that comes back TooLarge must give Damaged with PackageTooLarge and "1000", and the same entry without keys must give DownloadFailed while Expecting still receives 1000. An empty body and a stop request after a finished download must each leave no file under the landing's name, with Damaged and StoppedAfterDownload respectively. A wrong digest with verify must give DigestMismatch with the url, the expected and the received digest, and also leave no file behind. All of these hold under the present lines as well, which is the point of checking them.

@@ -38,10 +38,6 @@
     return limit;
 }
 
-TFailure Failed(TTypeResult result, TProblem problem) {
-    return {result, std::move(problem)};
-}
-
 // Where a download lands: in the partial download an earlier run may have
 // left half done, to be continued; where that cannot be kept, in the run's
 // own working folder.
@@ -50,8 +46,12 @@
     const km::TDir* Folder = nullptr;
     std::string Name;
 
-    // The file as it lies there is removed (what failed, or was stopped).
-    void Remove() const { km::Fs().UnlinkAt(Folder->Fd(), Name.c_str(), 0); }
+    // The failure of a fetch whose file is of no use (what failed, or was
+    // stopped): the file as it lies there is removed.
+    TFailure Discarded(TTypeResult result, TProblem problem) const {
+        km::Fs().UnlinkAt(Folder->Fd(), Name.c_str(), 0);
+        return {result, std::move(problem)};
+    }
 };
 
 TLanding LandingOf(const TRunContext& context, const TConfigInfoXmlData& entry,
@@ -98,23 +98,36 @@
     bool fInOrder = true;
 };
 
-// The download of url into landing, never beyond signedSize (0: no signed
-// size; then the build's cap and the disk's room), hashed into digest.
-TFetchResult Download(const TRunContext& context, const TConfigInfoXmlData& entry,
-                      const std::string& url, TLanding& landing, int64_t signedSize,
-                      TArrivingDigest& digest) {
+// One try to fetch a package from one source: what its steps share.
+struct TSourceTry {
+    const TRunContext& Context;
+    const TConfigInfoXmlData& Entry;
+    const std::string& Url;
+    // The descriptor's size of the package, and the same where it is signed
+    // (0: none).
+    int64_t Size;
+    int64_t SignedSize;
+    TLanding Landing;
+    TArrivingDigest Digest;
+};
+
+// The download of source's package to where it lands, never beyond its signed
+// size (without one, the build's cap and the disk's room), hashed on the way.
+TFetchResult Download(TSourceTry& source) {
+    const TRunContext& context = source.Context;
+    const TLanding& landing = source.Landing;
     TPartialDownload& partial = *landing.Partial;
     // What progress is measured against: the descriptor's size, signed or
     // not (it only draws a bar).
-    context.Expecting(SizeOf(entry.Size).value_or(0));
-    TFetchOptions options =
-        context.FetchOptions(signedSize > 0 ? signedSize : UnsignedLimit(context, *landing.Folder));
+    context.Expecting(source.Size);
+    TFetchOptions options = context.FetchOptions(
+        source.SignedSize > 0 ? source.SignedSize : UnsignedLimit(context, *landing.Folder));
     options.Resume = partial.Usable() ? &partial.State() : nullptr;
-    options.Observer = [&digest](int64_t offset, const char* data, size_t size) {
-        digest.Arrived(offset, data, size);
+    options.Observer = [&source](int64_t offset, const char* data, size_t size) {
+        source.Digest.Arrived(offset, data, size);
     };
     const TFetchResult fetched = context.World.Fetcher.Fetch(
-        url, *landing.Folder, landing.Name, options,
+        source.Url, *landing.Folder, landing.Name, options,
         [&](int64_t count) { context.Received(count); }, context.ShouldStop);
     // Kept for the next run: what a stop or a broken line ended, never what
     // the server refused or what grew too large.
@@ -129,43 +142,43 @@
 }
 
 // Why a download that did not end whole failed (what it left removed).
-TFailure NotDownloaded(const std::string& url, const TFetchResult& fetched, const TLanding& landing,
-                       int64_t signedSize) {
-    landing.Remove();
-    if (fetched.TooLarge && signedSize > 0) {
-        return Failed(TTypeResult::Damaged,
-                      {TProblemId::PackageTooLarge, {url, std::to_string(signedSize)}});
-    }
-    return Failed(fetched.Status == TFetchResult::TStatus::Stopped ? TTypeResult::Stopped
-                                                                   : TTypeResult::DownloadFailed,
-                  FetchProblem(url, fetched));
+TFailure NotDownloaded(const TSourceTry& source, const TFetchResult& fetched) {
+    if (fetched.TooLarge && source.SignedSize > 0) {
+        return source.Landing.Discarded(
+            TTypeResult::Damaged,
+            {TProblemId::PackageTooLarge, {source.Url, std::to_string(source.SignedSize)}});
+    }
+    return source.Landing.Discarded(fetched.Status == TFetchResult::TStatus::Stopped
+                                        ? TTypeResult::Stopped
+                                        : TTypeResult::DownloadFailed,
+                                    FetchProblem(source.Url, fetched));
 }
 
 // The whole download as a package: open, with its digest, checked where it
 // must be.
-TResult<TFetchedPackage> Arrived(const TRunContext& context, const TConfigInfoXmlData& entry,
-                                 const std::string& url, bool verify, const TFetchResult& fetched,
-                                 TLanding& landing, TArrivingDigest& digest) {
-    if (context.StopRequested()) {
-        landing.Remove();
-        return Failed(TTypeResult::StoppedAfterDownload, {TProblemId::Stopped, {}});
+TResult<TFetchedPackage> Arrived(TSourceTry& source, bool verify, const TFetchResult& fetched) {
+    TLanding& landing = source.Landing;
+    if (source.Context.StopRequested()) {
+        return landing.Discarded(TTypeResult::StoppedAfterDownload, {TProblemId::Stopped, {}});
     }
     if (fetched.Size == 0) {
         // An empty answer (a resume answered by an empty 200, say) is a
         // damaged package, not an archive without entries.
-        landing.Remove();
-        return Failed(TTypeResult::Damaged,
-                      {TProblemId::LibraryText, {"Unhandled Archive Type", ": " + url}});
+        return landing.Discarded(
+            TTypeResult::Damaged,
+            {TProblemId::LibraryText, {"Unhandled Archive Type", ": " + source.Url}});
     }
     TFetchedPackage attempt;
     attempt.Folder = landing.Folder->Dup();
     attempt.Name = landing.Name;
     attempt.Archive.Reset(landing.Folder->OpenBeneath(landing.Name, O_RDONLY));
-    attempt.Digest = digest.Of(fetched.Size, attempt.Archive);
-    if (verify && attempt.Digest != entry.Sha256) {
-        return Failed(TTypeResult::Damaged,
-                      {TProblemId::DigestMismatch,
-                       {url, IsSha256Hex(entry.Sha256) ? entry.Sha256 : "?", attempt.Digest}});
+    attempt.Digest = source.Digest.Of(fetched.Size, attempt.Archive);
+    const std::string& expected = source.Entry.Sha256;
+    if (verify && attempt.Digest != expected) {
+        // The file is attempt's by now, and removed with it.
+        return TFailure{TTypeResult::Damaged,
+                        {TProblemId::DigestMismatch,
+                         {source.Url, IsSha256Hex(expected) ? expected : "?", attempt.Digest}}};
     }
     attempt.Partial = std::move(landing.Partial);
     return attempt;
@@ -176,14 +189,14 @@
 TResult<TFetchedPackage> FetchFromSource(const TRunContext& context,
                                          const TConfigInfoXmlData& entry, const std::string& type,
                                          const std::string& url, bool verify) {
-    TLanding landing = LandingOf(context, entry, type, url);
-    TArrivingDigest digest;
-    const int64_t signedSize = context.Signed() ? SizeOf(entry.Size).value_or(0) : 0;
-    const TFetchResult fetched = Download(context, entry, url, landing, signedSize, digest);
+    const int64_t size = SizeOf(entry.Size).value_or(0);
+    TSourceTry source{context, entry, url, size, context.Signed() ? size : 0,
+                      LandingOf(context, entry, type, url), {}};
+    const TFetchResult fetched = Download(source);
     if (fetched.Status != TFetchResult::TStatus::Done) {
-        return NotDownloaded(url, fetched, landing, signedSize);
-    }
-    return Arrived(context, entry, url, verify, fetched, landing, digest);
+        return NotDownloaded(source, fetched);
+    }
+    return Arrived(source, verify, fetched);
 }
 
 }  // namespace qb
